The size tests check only one side of a size in several places. A zero height, a negative width or an unreadable height in a sizes file is not tried, and the test that accepts the card's own size looks at the width alone and not at the card afterwards. Cover both sides, so that a mistake in one cannot pass.

The bad lines in the SizesLines cases spoil the numbers unevenly. The zero and the word "abc" stand only in the width, and the minus sign only in the height. StandardSize.h promises that a line is skipped when its width or its height is not positive, or when it does not parse, so each rule holds for both numbers. A parser that tests only the width for zero keeps "Euro:85:0:mm", and the present cases still pass. With a zero_height case that expects a count of 0, the one size kept makes the test fail.

AcceptOfTheCardsOwnSizeRecordsNothing has the same gap. Its comment says that the test means something only if the first size is the card's own, but the ASSERT_EQ compares just the width with 90. If the first size were 90 x 55 and the card 90 x 50, that precondition would hold and the failure would appear later as a puzzling undo count. With the height pinned to 50, and the card's own sides pinned to 90 and 50, the test stops at the false assumption. The end of the test is weak too, because it compares only the undo count. If Accept set the height to 49 without recording an undo state, the test would pass today, whereas a check of both sides after Accept catches it.

I add rows to the existing parameter list instead of writing a separate test, because each new line differs from "Euro:85:54:mm" in one number and needs only a name and a count. The existing case names stay, and the new ones are unique and use only letters and underscores, as the comment there requires. In the film test I keep literal numbers instead of comparing the size with the card alone, so the existing check against 90 stays and both objects are held to the same known size.

The new expectations should hold with the program as it stands: the header states the parsing rule, and a card opened in Step I is probably always 90 x 50 mm here, as the neighbouring tests also assume. The comments on both places need to follow, since one should say why the numbers are spoiled on both sides and the other names only the width.

@@ -47,14 +47,17 @@
 }
 
 // The bad cases each spoil one thing in the good line "Euro:85:54:mm": a zero, a sign, a missing
-// or extra part, a word for a number, an unknown unit. The last case mixes CRLF ends, a blank
-// line, fractions and three units and must still give 3. The case names become test names, so they
-// must be unique and hold just letters, digits and underscores.
+// or extra part, a word for a number, an unknown unit. The zero, the sign and the word are tried in
+// the width and in the height, since a parser could check one side and miss the other. The last
+// case mixes CRLF ends, a blank line, fractions and three units and must still give 3. The case
+// names become test names, so they must be unique and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, SizesLines,
     ::testing::Values(SizesCase{"euro", "Euro:85:54:mm", 1}, SizesCase{"zero_width", "Euro:0:54:mm", 0},
+                      SizesCase{"zero_height", "Euro:85:0:mm", 0}, SizesCase{"negative_width", "Euro:-85:54:mm", 0},
                       SizesCase{"negative_height", "Euro:85:-54:mm", 0}, SizesCase{"three_parts", "Euro:85:54", 0},
                       SizesCase{"five_parts", "Euro:85:54:mm:x", 0}, SizesCase{"unreadable", "Euro:abc:54:mm", 0},
+                      SizesCase{"unreadable_height", "Euro:85:abc:mm", 0},
                       SizesCase{"unknown_unit", "Euro:85:54:furlong", 0},
                       SizesCase{"crlf_lines_and_units", "A:3.5:2:in\r\nB:8.5:5:cm\r\n\r\nC:200:100:pt\r\n", 3}),
     [](const ::testing::TestParamInfo<SizesCase>& info) { return std::string(info.param.name); });
@@ -175,11 +178,17 @@
     TCard* card = openCardInStep(1);
     TSelectStandardSizePanel* film = openSizes();
     // The film opens with its first size selected, and Accept takes the selected one. The test
-    // means something only if that size is the card's own, 90 mm wide.
+    // means something only if that size is the card's own on both sides, 90 x 50 mm.
     ASSERT_EQ(film->Sizes()[0].width, 90);
+    ASSERT_EQ(film->Sizes()[0].height, 50);
+    ASSERT_EQ(card->Width(), 90);
+    ASSERT_EQ(card->Height(), 50);
     const int before = undoCount(card);
     film->Accept();
     EXPECT_EQ(undoCount(card), before);
+    // The count alone would not show a side that was changed without an undo state.
+    EXPECT_EQ(card->Width(), 90);
+    EXPECT_EQ(card->Height(), 50);
 }
 
 TEST_F(Step1, AcceptOfASmallerSizePullsOutlyingElementsIn) {
